The code that starts the printing program for each benchmark run is written in a dated C style. Failure is signalled by a status number inside the result, where -1 stands for two different things next to zeros that look like measurements. The pointer arrays for the arguments and for the environment are each filled by hand, and PATH is looked up twice in one expression. Please make a failed print unmistakable in the result type and this launch code easier to read. Benchmark figures, the skip message and what the child receives must stay the same.

Print starts one child with posix_spawn, waits for it with wait4, and returns a Run holding seconds, peakKilobytes and status. Measure calls it once per iteration, compares status with zero, and only then uses the two figures. The behaviour is right, but the code leans on C conventions that make the reader work out which values mean something.

The main awkwardness is status. It starts at -1, and a failed posix_spawn returns the Run untouched, so -1 then means that no child ever ran. Further down, the same -1 is assigned when WIFEXITED says that the child did not exit normally. One number therefore covers two situations, while seconds and peakKilobytes hold zeros in the first and real measurements in the second. Nothing in the type tells a caller that the figures must not be used unless status is zero.

Measure does not care about these distinctions. It tests run.status != 0, calls SkipWithError with one fixed text, and returns. The exit code itself goes nowhere else in that loop. What Print really has to tell its caller is whether there is a measurement, and std::optional expresses exactly that. I therefore let Print return std::optional<Run> and reduce Run to the two figures that a successful print produces.

I considered keeping status and giving it a named constant or an enum with cases for a spawn failure, a signal and a non-zero exit. That would remove the ambiguity of -1, but it would add names that Measure has no use for, and the figures would still be readable after a failure. Throwing an exception is another possibility, but a failed print is an outcome that Measure already handles by skipping, so a catch block around the call would only make the loop longer.

With the optional in place, the default values in Run lose their purpose. They exist because Print creates an empty Run early and fills it field by field. If the Run is built only at the end, once the child is known to have exited with code 0, both members always receive a real value. I can then construct it in the return statement with designated initialisers, which keeps the two numbers from being confused. The fixtures header already relies on a defaulted comparison operator, which is a C++20 feature, so this syntax suits the language level in use.

The second piece of C plumbing is the pair of loops that fill envp and argv. Both walk a vector of std::string, push each data() pointer, and finish with a nullptr. They differ only in their names, and in both of them it is the last push_back that keeps the array properly terminated. A small function, PointersTo, can state that rule once and return the finished vector, so that Print shows which strings it passes and not how the arrays are assembled.

Lifetime is the point to watch in that function. The returned pointers refer to the characters of the strings handed in, so those strings must stay alive and unmodified until posix_spawn has been called. In Print, environment and arguments are local variables that live until the function returns, and nothing modifies them after the pointers are taken. The parameter has to be a non-const reference, because data() gives a char* only on a non-const string and a temporary could not be allowed to bind there. The pointer vectors themselves can be const, since posix_spawn accepts an array of constant pointers to char.

The PATH entry has a smaller problem of the same sort: it calls std::getenv once to test the result and again to use it. Reading the pointer into a local variable first gives one lookup and a shorter conditional. The fallback stays /usr/bin when the variable is unset, and a PATH that is set but empty is still passed on as empty, because the test is on the pointer and not on the text.

Take a child that exits with code 0 after 2.5 seconds with an ru_maxrss of 204800. Today Print returns seconds 2.5, peakKilobytes 204800 and status 0, Measure records the time, and if this is the largest peak, peak_MiB becomes 200. Under the new code the optional holds the same 2.5 and 204800, and Measure records the same time and reaches the same 200. The argument list has four strings and the environment has five, so argv still holds five pointers and envp six, counting the terminating null in each.

Now take a child that exits with code 3 after 0.4 seconds. Today the result carries seconds 0.4, its peak and status 3, and Measure skips because 3 is not zero. With the new code Print returns std::nullopt and Measure skips with the same message. A child killed by a signal and a program that cannot be spawned both give status -1 today, and both give an empty optional afterwards. In all three cases SetIterationTime is not reached, just as now.

The clock must still be read at the same point. The elapsed time is taken directly after wait4 returns, before the exit status is examined, so the checks do not fall inside the measured interval. I keep it as a duration<double>, whose count() is in seconds, as the present cast yields. The return value of wait4 is ignored today and I leave that alone, because handling it would be a change of behaviour and not of style.

The comments that mention -1 have to change with the code, and the comment above Print should say when its result is empty. Measure needs only the new type, the test for an empty result and the arrow operator. These are benchmarks and not unit tests, so the things to confirm are that a normal run still reports peak_MiB and pdf_MiB, and that pointing the spawn at a missing program still ends in the skip message. A child that exits with a non-zero code deserves the same check, because it takes the other path to the empty result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
                                          static_cast<std::uint8_t>(((x ^ y) & 63) * 2 + grain)});
         }
     return picture;
+}
+
+// The null-terminated array of C strings that posix_spawn takes, both for the arguments and for the
+// environment. The pointers refer to the characters of the given strings, so those must stay alive
+// and unchanged for as long as the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class Workspace {
@@ -81,50 +94,46 @@
             << "[Preferences]\nTileSize=" << tileSize << "\n";
     }
 
+    // The figures of one successful print. A failed print has none, so there is no Run for it.
     struct Run {
-        double seconds = 0;
-        long peakKilobytes = 0;
-        int status = -1;
+        double seconds;
+        long peakKilobytes;
     };
 
     // The child gets only the variables listed below, not this process's environment. PATH falls
-    // back to /usr/bin when it is unset.
-    Run Print(const std::string& document) const {
+    // back to /usr/bin when it is unset. The result is empty when the child cannot be started, is
+    // ended by a signal or exits with a non-zero code.
+    std::optional<Run> Print(const std::string& document) const {
         const std::string program = QV_BIN_DIR "/Stampolo";
         const std::string input = Path(document).string();
         const std::string output = Path("out.pdf").string();
+        const char* const searchPath = std::getenv("PATH");
         std::vector<std::string> environment = {
             "XDG_CONFIG_HOME=" + Path("config").string(), "XDG_CONFIG_DIRS=" + Path("no-system-config").string(),
             "XDG_RUNTIME_DIR=" + Path("runtime").string(), "QT_QPA_PLATFORM=offscreen",
-            std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")};
-        std::vector<char*> envp;
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+            std::string("PATH=") + (searchPath ? searchPath : "/usr/bin")};
         std::vector<std::string> arguments = {program, "/pt", input, output};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> envp = PointersTo(environment);
+        const std::vector<char*> argv = PointersTo(arguments);
 
-        Run run;
         // Removing the old PDF first means a run that writes nothing leaves no earlier file for
         // Measure to size.
         fs::remove(output);
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        // If the spawn fails, the returned status stays -1, and Measure then skips the benchmark.
+        // If the spawn fails, there is no run to report, and Measure then skips the benchmark.
         if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return run;
+            return std::nullopt;
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child; its ru_maxrss is in kilobytes on Linux.
         wait4(child, &status, 0, &usage);
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.peakKilobytes = usage.ru_maxrss;
-        // A child ended by a signal is reported as -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        // The clock is read before the status is looked at, so that only the child is timed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A child ended by a signal has no exit code; it counts as a failed print as well.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
+        return Run{.seconds = elapsed.count(), .peakKilobytes = usage.ru_maxrss};
     }
 
 private:
@@ -148,14 +157,14 @@
     workspace.SetTileSize(tileSize);
     long peakKilobytes = 0;
     for (auto _ : state) {
-        const Workspace::Run run = workspace.Print(document);
-        // Any non-zero exit ends the benchmark at once, with no time recorded for that iteration.
-        if (run.status != 0) {
+        const std::optional<Workspace::Run> run = workspace.Print(document);
+        // A failed print ends the benchmark at once, with no time recorded for that iteration.
+        if (!run) {
             state.SkipWithError("Stampolo did not print");
             return;
         }
-        state.SetIterationTime(run.seconds);
-        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        state.SetIterationTime(run->seconds);
+        peakKilobytes = std::max(peakKilobytes, run->peakKilobytes);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKilobytes) / 1024.0;
     std::error_code error;
